The overlay tests check that the logo and the closing fade are inactive just outside their times and fully opaque at a few instants. They do not check how the alpha gets there, so an overlay that pops in half visible or cuts out early would still pass. Please cover the logo's fade in, its fade out and the fade to black from end to end, including the joins between keys.

For the fade, the present test asks about three instants: inactive at 80999, alpha 1 at 84000 and alpha 1 at 86000. For the logo it asks about 3699, 5200 and 6701, where only 5200 has an alpha check. Every alpha these checks look at is therefore the fully opaque one. The values a fade starts from, the value the logo ends on, and everything in between are free to be wrong.

Suppose the first fade key ran from 0.5 to 1 instead of from 0 to 1. The quad would still be inactive at 80999 and opaque at 84000 and 86000, so the present checks would pass although the screen would jump to half black at 81000. With the new checks, the alpha at 81000 is 0.5, which is not within 0.001 of 0, and the test fails. In the same way, a logo whose second key stopped at 0.3 passes today, because 6701 only asks whether a key is active. Reading the alpha at 6700 catches it.

I put the sweep into a fixture helper, ExpectRamp, because the same check is needed three times and it has to move the clock through AnimateAt. It reads the alpha at the start, then at ten equal steps, and finally compares the last value with the target. For the logo's fade in from 3700 to 5200 a step is 150 ms, and for the fade to black from 81000 to 84000 it is 300 ms. Each step must bring the alpha strictly closer to its target. I measure this as progress from fFrom to fTo, so the rising and falling ramps share one comparison. I could pin exact values at the middle of each ramp instead, but that would test the cosine formula, which belongs to the curve code. What matters for an overlay is that it starts clear, moves one way and arrives.

The joins need separate care. Key windows are closed at both ends and the first matching key wins, so at 5200 the logo still reads the end of its fade in. A fade out that began at 0.6 would go unnoticed there, and the sweep would still see a falling alpha from 5350 on. I therefore also read the logo at 5201, one millisecond into the second key, where the alpha must still be within 0.001 of 1. The fade to black gets the same check at 84001, where the hold takes over.

The start and end comparisons use a tolerance of 0.001 because the eased value comes from a single-precision cosine and need not be exactly 0 or 1. A failure inside the helper would otherwise point at the same line for all three ramps, so it carries a trace with the start and end times, and the progress check also names the step. The existing checks stay as they are, since the instants just outside the windows are still worth asking about.

@@ -168,6 +168,21 @@
     m_timer.m_llElapsed = t;
     return quad.Animate();
   }
+  // Walks one ramp in ten equal steps: the alpha begins at fFrom, comes closer to fTo with every
+  // step and arrives there. Progress runs from 0 to 1 for rising and falling ramps alike.
+  void ExpectRamp(fx2dQuad& quad, int64_t llStart, int64_t llEnd, float fFrom, float fTo) {
+    SCOPED_TRACE(::testing::Message() << "ramp " << llStart << " to " << llEnd);
+    ASSERT_TRUE(AnimateAt(quad, llStart));
+    EXPECT_NEAR(quad.m_fAlpha, fFrom, 0.001f);
+    float fLast = (quad.m_fAlpha - fFrom) / (fTo - fFrom);
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_TRUE(AnimateAt(quad, llStart + (llEnd - llStart) * i / 10));
+      const float fProgress = (quad.m_fAlpha - fFrom) / (fTo - fFrom);
+      EXPECT_GT(fProgress, fLast) << "step " << i;
+      fLast = fProgress;
+    }
+    EXPECT_NEAR(quad.m_fAlpha, fTo, 0.001f);
+  }
   // Must stay declared before the timer: members are built in declaration order, and the timer is
   // constructed from this clock.
   sysManualClock m_clock;
@@ -198,6 +213,10 @@
   EXPECT_FLOAT_EQ(fade.m_fAlpha, 1.0f);
   ASSERT_TRUE(AnimateAt(fade, 86000));
   EXPECT_FLOAT_EQ(fade.m_fAlpha, 1.0f);
+  // Black comes in from fully clear, and the hold takes over without a dip.
+  ExpectRamp(fade, 81000, 84000, 0.0f, 1.0f);
+  ASSERT_TRUE(AnimateAt(fade, 84001));
+  EXPECT_NEAR(fade.m_fAlpha, 1.0f, 0.001f);
 
   fx2dQuad logo;
   for (const sysOverlayKey& k : LogoOverlayKeys()) logo.AddAlphaKey(eCurveCosine, k.llStart, k.llEnd, k.fFrom, k.fTo);
@@ -205,6 +224,12 @@
   ASSERT_TRUE(AnimateAt(logo, 5200));
   EXPECT_FLOAT_EQ(logo.m_fAlpha, 1.0f);
   EXPECT_FALSE(AnimateAt(logo, 6701));
+  // In from clear and out to clear again. At 5200 the fade in still decides the alpha, so the
+  // start of the fade out is read one millisecond later.
+  ExpectRamp(logo, 3700, 5200, 0.0f, 1.0f);
+  ExpectRamp(logo, 5200, 6700, 1.0f, 0.0f);
+  ASSERT_TRUE(AnimateAt(logo, 5201));
+  EXPECT_NEAR(logo.m_fAlpha, 1.0f, 0.001f);
 }
 
 }  // namespace
